The tests never check a block box whose third value alone is above zero, nor one with negative values. A mistake in that rule could drop a block's position unnoticed. Pin down when a box counts, and that such a box survives the JSON round trip.

QvDocBlock::hasBox() returns bbox[2] > 0 || bbox[3] > 0, so either of the last two values is enough for a box to count. The round trip test compares the box of block 0 with boxed.bbox, but that is a single box, and it says little about which value makes it count. If the first half of the condition were lost, a box such as {0, 0, 3, 0} would stop counting, and the existing checks would probably still pass. The comparison is also "above 0" rather than "not 0", which deserves a check of its own.

I want the rule tested directly on QvDocBlock, because hasBox() needs neither a document nor JSON. A default block and {1, 2, 0, 0} have no box, while {0, 0, 3, 0} and {0, 0, 0, 4} each have one. For negative values, {1, 2, -3, -4} gives false, whereas a test for non-zero would give true. {1, 2, -3, 4} gives true, because the fourth value is enough whatever the third one is.

The direct test does not show that the JSON form follows the same rule, so the round trip needs one more case. After the existing comparisons I set the box of block 0 to {0, 0, 3, 0}, write the document again and read it back. If the writer left this box out, the block would come back with the default of four zeros and the comparison would fail. I read the result into a separate object, because r refers to the first result and should keep its meaning. Changing doc at that point is safe, since the comparisons that depend on its earlier state have already run.

I leave negative boxes out of the JSON case. The writer probably relies on hasBox(), but the header states the rule only for the block itself, so that is where I pin it. Only test code changes, and the existing checks keep their values.

@@ -57,6 +57,24 @@
     t.rows = {{"a|b", "x\r\ny"}, {"1", "2\t3", "extra"}, {}};
     EXPECT_EQ(t.toMarkdown(), "| a\\|b | x<br>y |\n| --- | --- |\n| 1 | 2 3 | extra |\n|\n");
     EXPECT_EQ(t.rowCount(), 3);
+}
+
+TEST(QvDocBlock, BoxCountsWhenItsThirdOrFourthValueIsAboveZero)
+{
+    QvDocBlock b;
+    EXPECT_FALSE(b.hasBox());
+    // The first two values alone make no box; either of the last two does.
+    b.bbox = {1, 2, 0, 0};
+    EXPECT_FALSE(b.hasBox());
+    b.bbox = {0, 0, 3, 0};
+    EXPECT_TRUE(b.hasBox());
+    b.bbox = {0, 0, 0, 4};
+    EXPECT_TRUE(b.hasBox());
+    // Negative values do not count, but neither do they cancel a positive one.
+    b.bbox = {1, 2, -3, -4};
+    EXPECT_FALSE(b.hasBox());
+    b.bbox = {1, 2, -3, 4};
+    EXPECT_TRUE(b.hasBox());
 }
 
 TEST(QvDocResult, EmptyResultsRenderAndWriteTheirFixedMembers)
@@ -175,6 +193,11 @@
     EXPECT_EQ(r.images[0].data, doc.images[0].data);
     EXPECT_EQ(r.sections[0].blocks[0].bbox, boxed.bbox);
     EXPECT_EQ(r.sections[0].blocks[2].table.rows, ragged.table.rows);
+
+    // The third value alone is enough for a box to be written and read back.
+    doc.sections[0].blocks[0].bbox = {0, 0, 3, 0};
+    const QvDocResult again = QvDocResult::fromJson(doc.toJson(true)).value();
+    EXPECT_EQ(again.sections[0].blocks[0].bbox, doc.sections[0].blocks[0].bbox);
 }
 
 TEST(QvDocResult, FromJsonTakesDefaultsAndToleratesOtherKinds)
